Mark an image as opaque when its pixels are opaque, whatever its format. Today an image that has an alpha channel, a palette or a colour key is never marked opaque by `TextureCache`, even when every pixel has full alpha. Such a backdrop or panel is therefore blended at each draw although a copy would give the same picture. After decoding, `isOpaque()` should be true exactly when no pixel handed to the renderer is translucent. Images without any transparency in their format stay opaque as now, and renderers that draw no pixels must still avoid decoding.

The mark that matters here is `Texture::isOpaque()`. Its contract is that every pixel is fully opaque, so that a backend may copy the texture instead of blending it and get the same pixels faster. `load()` is where file images receive the mark, through `texture->setOpaque(opaque)`. If the mark is false for an image that really is opaque, the picture is still right, but the faster way of drawing it is lost for as long as the texture lives.

At present `opaque` is computed from the format of the decoded surface alone. It is true only when `Amask` is 0, there is no colour key and there is no palette. That is a safe rule, because an image that passes it cannot hold a transparent pixel. It is also a coarse one, because it asks whether the format could carry transparency and not whether this image does.

The gap is easy to hit. Many drawing tools write an alpha channel whether or not the artist used it, and a palette says nothing by itself about transparency. Large backdrops are probably the images most often saved this way, and they are also the ones for which blending costs the most, since they cover the most pixels in each frame.

Take a 256 x 256 PNG with an alpha channel in which every alpha byte is 255. Under the present lines `Amask` is not 0, so `opaque` is false and the texture is blended. Under the new lines `canHoldTransparency()` returns true, the 256 rows are read, each row gives 255, and the texture is marked opaque.

Now change one pixel in row 10 of that image, counting from 0, to alpha 254. The present lines say false, for the same reason as before. The new lines also say false, but because of the pixel: the bytes of that row combine to 254, which is not `SDL_ALPHA_OPAQUE`, and the scan stops there without reading the remaining rows. An almost opaque image must not be copied, so no tolerance is allowed.

I want the question put to the RGBA32 bytes that `createTexture()` receives, after any conversion. The alternative is to inspect each source format: walk palette entries, compare pixels with the colour key, and read alpha through whatever mask the surface has. That needs several code paths, and a palette may contain a transparent entry that no pixel uses. The final bytes give one answer for all of these, and it is by construction the answer for what gets drawn.

The format test still has a use as a shortcut. When the source has no alpha mask, no palette and no colour key, the image is opaque and no pixel needs reading. So the condition stays with its sense reversed, as `canHoldTransparency()`, and it is still evaluated before the conversion, because RGBA32 has an alpha mask even when the source had none. Images that are marked today therefore stay marked, at no extra cost.

For the others the cost is one pass over the alpha bytes at load time. `isRowOpaque()` combines the alpha bytes of a row with a bitwise and, and compares once at the end. The result is 255 only if every byte is 255, and a loop without a branch is one that compilers usually vectorise well. `arePixelsOpaque()` returns at the first row that fails. A sprite sheet with transparent margins thus normally ends after its first row, and only images that are opaque for most of their height are read at length. These are also the ones likely to gain from the mark, and the pass is small beside decoding the file.

The scan has to respect the surface layout. Rows are `pitch` bytes apart, which need not equal four times the width, so the row pointer advances by `pitch` while the inner loop covers only `width` pixels. Padding bytes are never taken for alpha. In RGBA32 the bytes lie in memory as red, green, blue and alpha on any machine, so the alpha byte is always the one at offset 3 of a pixel.

Pixels are now read in two places, the scan and the upload, and the lock that SDL asks for must cover both. At present the lock and unlock calls surround only `createTexture()`, while `SDL_FreeSurface()` is called by hand both in the conversion and at the end. Rather than spread more of these pairs around, I let a small `PixelLock` hold the lock and a `std::unique_ptr` own the surface. The lock is declared after the image, so it is destroyed first, and the surface is unlocked before it is freed.

Ownership also simplifies the conversion. `image.reset()` receives the result of `SDL_ConvertSurfaceFormat()`, whose argument is evaluated before the old surface is released, so the source is freed just after it has been read. If the conversion fails, `image` is empty and the existing test logs and returns null with the same text as today. The failure of `IMG_Load()` is likewise reported exactly as before.

If the lock fails, `PixelLock::pixels()` returns null. `createTexture()` documents null as a texture left transparent, so the scan must answer false in that case, and `arePixelsOpaque()` does so explicitly. A mark of true there would tell a backend to copy a transparent texture over what lies below it.

Two cases around the renderer need a decision. With no renderer attached, the image is decoded today and its texture receives the mark as well, so I apply the same rule there and the mark does not depend on whether a renderer exists. With a renderer whose `drawsPixels()` is false, an image whose size `ImageHeader` can read has its texture made from the header and no pixel is ever read. Decoding just to set a mark would undo the purpose of that branch, so its textures stay unmarked, and the comment now says so.

Tests should load small images written for the purpose: one with an alpha channel and only full alpha, which must be opaque; one with alpha 254 in its very last pixel, which must not, and which proves that the scan reaches the end; and one without alpha, which must stay opaque. A palette image with only solid colours and one with a transparent pixel in use cover the converted path. It still has to be checked whether an existing test expects a fully solid image with an alpha channel to be unmarked, since that is the one result this deliberately reverses.

@@ -1,8 +1,9 @@
 /*
  * Loads images as textures and keeps one for each full path, or for the key given to addTexture().
  * addImage() resolves the name, returns a current entry if there is one, and otherwise calls
- * load(), which checks the size in the header, decodes, converts to RGBA and hands the pixels to
- * the renderer. Before the Director has a renderer, textures carry only a size and are marked so.
+ * load(), which checks the size in the header, decodes, converts to RGBA, sees from the pixels
+ * whether the image is opaque and hands them to the renderer. Before the Director has a renderer,
+ * textures carry no pixels, only a size, and are marked so.
  * Once a renderer exists, isCurrent() rejects those entries and the next addImage() tries to load
  * them properly.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,61 @@
 
 namespace vorn {
 namespace {
+
+// Owns a decoded image, so that it is freed on whichever path load() returns.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are read. SDL requires this for some surfaces, such as
+// RLE-encoded ones.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* surface) : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Null when the surface could not be locked.
+    const uint8_t* pixels() const {
+        return locked_ ? static_cast<const uint8_t*>(surface_->pixels) : nullptr;
+    }
+
+  private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
+// Whether the format of an image leaves room for transparency: an alpha channel, a palette (its
+// entries may have alpha) or a colour key. An image with none of them is opaque without a look at
+// its pixels.
+bool canHoldTransparency(SDL_Surface* image) {
+    return image->format->Amask != 0 || image->format->palette || SDL_HasColorKey(image);
+}
+
+// Whether all pixels of an RGBA32 row have full alpha. The alpha bytes are and-ed together and
+// compared once, which keeps branches out of the loop: the result is 255 only if each byte is.
+bool isRowOpaque(const uint8_t* row, int width) {
+    constexpr int kPixelBytes = 4;
+    constexpr int kAlphaOffset = 3;
+    uint8_t alpha = SDL_ALPHA_OPAQUE;
+    for (int x = 0; x < width; ++x) alpha &= row[x * kPixelBytes + kAlphaOffset];
+    return alpha == SDL_ALPHA_OPAQUE;
+}
+
+// Whether all pixels of an RGBA32 image have full alpha. Stops at the first row that has not, so a
+// sheet with transparent margins costs next to nothing.
+bool arePixelsOpaque(const uint8_t* pixels, int width, int height, int pitch) {
+    // The renderer leaves a texture without pixels transparent.
+    if (!pixels) return false;
+    for (int y = 0; y < height; ++y, pixels += pitch) {
+        if (!isRowOpaque(pixels, width)) return false;
+    }
+    return true;
+}
 
 RefPtr<Texture> load(const std::string& path, Renderer* renderer) {
     const int maxSide = renderer ? renderer->maxTextureSide() : Renderer::kMaxTextureSide;
@@ -33,47 +90,43 @@
         return nullptr;
     }
     // A renderer that shows nothing needs only the size: decoding the sheets would be most of the
-    // launch of a headless run.
+    // launch of a headless run. Such a texture is not marked opaque, since no pixel is read.
     if (sized && renderer && !renderer->drawsPixels()) {
         RefPtr<Texture> texture = renderer->createTexture(header.width, header.height, nullptr);
         if (texture) texture->setPath(path);
         return texture;
     }
-    SDL_Surface* image = IMG_Load(path.c_str());
+    SurfacePtr image(IMG_Load(path.c_str()));
     if (!image) {
         log("textures: cannot decode %s: %s", path.c_str(), IMG_GetError());
         return nullptr;
     }
     // Worked out before the conversion, because RGBA32 has an alpha mask even when the source had
-    // none. Colour-keyed and palette images count as not opaque, since their transparency is not
-    // shown by the mask.
-    const bool opaque = image->format->Amask == 0 && !SDL_HasColorKey(image) && !image->format->palette;
+    // none.
+    const bool mayBeTransparent = canHoldTransparency(image.get());
     // The pack's images decode straight to the layout the renderer takes; only others are converted.
     if (image->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-        // The source is freed before the result is tested, so it is released on the failure path
-        // too.
-        SDL_FreeSurface(image);
-        image = rgba;
+        // reset() frees the source once the conversion has read it, whether or not that succeeded.
+        image.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!image) {
             log("textures: cannot convert %s: %s", path.c_str(), SDL_GetError());
             return nullptr;
         }
     }
+    // Declared after `image`, so that the surface is unlocked before it is freed.
+    const PixelLock lock(image.get());
+    // Judged by the very bytes the renderer gets: an alpha channel, palette or colour key that makes
+    // no pixel translucent leaves the image opaque.
+    const bool opaque =
+        !mayBeTransparent || arePixelsOpaque(lock.pixels(), image->w, image->h, image->pitch);
     RefPtr<Texture> texture;
     if (!renderer) {
-        // With no renderer to take the pixels, only the size survives. addImage() marks the entry
-        // size-only so that it can be replaced later.
+        // With no renderer to take the pixels, only the size and the opaque mark survive. addImage()
+        // marks the entry size-only so that it can be replaced later.
         texture = make<Texture>(image->w, image->h);
     } else {
-        // SDL requires the lock before reading the pixels of some surfaces, such as RLE-encoded
-        // ones.
-        SDL_LockSurface(image);
-        texture = renderer->createTexture(image->w, image->h, static_cast<const uint8_t*>(image->pixels),
-                                          image->pitch);
-        SDL_UnlockSurface(image);
-    }
-    SDL_FreeSurface(image);
+        texture = renderer->createTexture(image->w, image->h, lock.pixels(), image->pitch);
+    }
     if (texture) {
         texture->setPath(path);
         texture->setOpaque(opaque);
